The monkey test spells out sizes by hand, number by number, in its resize log entry and in its resize and Start failure messages. The resize checks also compare widths and heights separately and read the same control sizes again for the message. Make these size checks and texts shorter and easier to read, with the same conditions checked and the same wording in the log and failures.

Resize verifies three facts after the window gets a new size: the client area is the requested size or the minimum, the bitmap has only grown, and the field fills what the panel leaves. Each failure message assembles its sizes from two std::to_string calls with an "x" between them, and the log entry and the message about the bitmap after Start do the same. The last check in Resize is the worst case. It reads the field's width and height once for the condition and again for the message, and also reads the client area in both. The three rules are simple, but the string assembly hides them.

I want one small function that turns a QSize into text, and I want Resize to hold the sizes it measures as QSize values. Resize already computes client and grown as QSize, so this extends a type the code already uses. A helper taking two ints would shorten the messages too, but it would leave the paired comparisons and the repeated reads in place. With taken for the client area the window really has and field for the control's size, each check becomes a single comparison, and its message prints values that the comparison used.

The conditions stay equivalent, because two QSize values differ exactly when their widths or their heights differ. The expected field is still the client width minus kPanelWidth, never below 0, at the full client height. If the window is narrower than the panel, the expected width is therefore 0, as it is now. One source of a number does change: the bitmap message takes its first size from BitmapWidth and BitmapHeight today, while the condition looks at the QImage behind the control. Printing the size that was compared is more direct, and the two are probably always equal.

Two examples show the effect. For a resize to 675 by 465, the present code logs "resize to 675x465", and the new code logs the same text. Suppose the client area is 1 by 1 and the field wrongly reports 3 by 1. The present condition sees 3 against an expected width of 0 and fails with "the field is 3x1 in a client area of 1x1". The new condition compares QSize(3, 1) with QSize(0, 1) and fails with that same sentence. Likewise, a 560x465 bitmap and an 800x300 field still give a grown size of 800x465.

In the Start check I only replace the text and leave the condition alone, since its special case for a field without pixels already reads clearly. The message must keep printing the control's own width and height there, not expected, because expected becomes 0x0 as soon as either dimension is not positive. No new test case is needed: these checks are themselves the test, and a run with the same seed should draw the same random numbers, because no call to random_ is touched.

@@ -365,6 +365,11 @@
     Key(press.key, press.modifiers);
 }
 
+// A size as the log and the failures write it: "675x465".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void WindowMonkey::Resize() {
     int width = 675, height = 465;  // back to the designed size
     switch (random_.Below(5)) {
@@ -386,7 +391,7 @@
         default:
             break;
     }
-    Log("resize to " + std::to_string(width) + "x" + std::to_string(height));
+    Log("resize to " + SizeText(QSize(width, height)));
     const QSize bitmap = platform_qt::Bitmap(form_->SimulationImage)->size();
     platform_qt::Widget(*form_)->resize(width, height);
     QApplication::processEvents();  // the window system delivers the new size
@@ -395,25 +400,20 @@
     // No smaller than the window's minimum size.
     const QSize client =
         QSize(width, height).expandedTo(QSize(form_->MinClientWidth(), form_->MinClientHeight()));
-    if (form_->ClientWidth() != client.width() || form_->ClientHeight() != client.height()) {
-        Fail("the window did not take the size " + std::to_string(client.width()) + "x" +
-             std::to_string(client.height()));
+    const QSize taken(form_->ClientWidth(), form_->ClientHeight());
+    if (taken != client) {
+        Fail("the window did not take the size " + SizeText(client));
     }
     // The bitmap grows with the field and never shrinks between Starts.
-    const QSize grown =
-        bitmap.expandedTo(QSize(form_->SimulationImage.Width(), form_->SimulationImage.Height()));
-    if (platform_qt::Bitmap(form_->SimulationImage)->size() != grown) {
-        Fail("the bitmap is " + std::to_string(form_->SimulationImage.BitmapWidth()) + "x" +
-             std::to_string(form_->SimulationImage.BitmapHeight()) + ", expected " +
-             std::to_string(grown.width()) + "x" + std::to_string(grown.height()));
+    const QSize field(form_->SimulationImage.Width(), form_->SimulationImage.Height());
+    const QSize grown = bitmap.expandedTo(field);
+    const QSize now = platform_qt::Bitmap(form_->SimulationImage)->size();
+    if (now != grown) {
+        Fail("the bitmap is " + SizeText(now) + ", expected " + SizeText(grown));
     }
     // The panel keeps its width at the right edge; the field takes what is left.
-    const int expectedWidth = std::max(form_->ClientWidth() - kPanelWidth, 0);
-    if (form_->SimulationImage.Width() != expectedWidth ||
-        form_->SimulationImage.Height() != form_->ClientHeight()) {
-        Fail("the field is " + std::to_string(form_->SimulationImage.Width()) + "x" +
-             std::to_string(form_->SimulationImage.Height()) + " in a client area of " +
-             std::to_string(form_->ClientWidth()) + "x" + std::to_string(form_->ClientHeight()));
+    if (field != QSize(std::max(taken.width() - kPanelWidth, 0), taken.height())) {
+        Fail("the field is " + SizeText(field) + " in a client area of " + SizeText(taken));
     }
 }
 
@@ -491,9 +491,8 @@
         const int width = form_->SimulationImage.Width(), height = form_->SimulationImage.Height();
         const QSize expected = width > 0 && height > 0 ? QSize(width, height) : QSize(0, 0);
         if (startedNow_ && field.size() != expected) {
-            Fail("the bitmap after Start is " + std::to_string(field.width()) + "x" +
-                 std::to_string(field.height()) + ", the field " + std::to_string(width) + "x" +
-                 std::to_string(height));
+            Fail("the bitmap after Start is " + SizeText(field.size()) + ", the field " +
+                 SizeText(QSize(width, height)));
         }
         if (startedNow_) {
             resetSize_ = field.size();
